The program gives itself a fixed grey look with black text, but part of its colours still follows the desktop. The selection, its text, links and placeholder text are left to whatever palette the desktop supplies, so on a dark desktop a pale link or hint can land on our light backgrounds and be hard to read. These colours should be fixed as well: white text on a navy selection, blue links, purple visited links and grey placeholder text, in active, inactive and disabled windows alike. The existing face, text and disabled text colours stay as they are.

ApplyDialogColours creates the "Windows" style, builds a QPalette from the single grey (192, 192, 192), sets three text roles to black, sets the same three roles to (128, 128, 128) for the Disabled group, and hands the result to app.setPalette. The intent is a look that does not depend on the desktop. The roles it names, however, are only WindowText, Text and ButtonText. It never mentions the selection, the links or the placeholder text.

The gap comes from how Qt treats a palette given to the application. A palette records which roles were set explicitly, and setPalette fills in the remaining roles from the base palette, which comes from the platform theme where there is one. The QPalette constructor that takes one button colour derives the faces, the bevels and the base from it and counts those as set. It does assign values to Highlight, HighlightedText, Link and LinkVisited, but it leaves them marked as unset defaults. PlaceholderText is not derived from the button colour at all. So these five roles are where the desktop shows through.

Take a dark desktop whose link colour is a pale blue such as (138, 180, 248). For a button colour as light as 192, the constructor chooses a white Base. Under the present lines Text is black on that white, as intended, but Link resolves to the pale blue, which is poor to read on white. Setting Link explicitly makes it (0, 0, 255) on the same white, whatever the desktop says.

Placeholder text is the sharper case. A dark theme typically supplies a light, partly transparent colour for it, because it expects a dark field behind it. On our white Base that comes close to invisible. With an explicit (128, 128, 128) it is readable and still clearly weaker than black entered text. The selection is less harmful, since a theme normally supplies Highlight and HighlightedText as a matching pair, but an accent-coloured bar in a classic grey window is still not the look this function promises.

The direct cure is to set those roles with setColor, because that marks them as explicit and the merge in setPalette then leaves them alone. It matters that the call is made even where the value equals the constructor's default. Dark blue is already the constructor's Highlight, so reading the palette object before setPalette would suggest that nothing is wrong. The difference lies in the mark and not in the value.

I considered telling Qt to ignore desktop settings altogether. That has to happen before the application object is constructed, and it would probably affect fonts and other preferences that this function has no business overriding. Another option is to copy the colours out of the style's standard palette, but the result would then depend on what the style returns instead of being stated here. Naming the colours in the function that already owns the look is narrower and easier to check.

The Disabled group needs a decision. It is tempting to grey the selection there too, but disabled Text is (128, 128, 128), and the "Windows" style probably draws a highlighted disabled menu item with that text colour on the Highlight brush. A grey Highlight would make such an item unreadable. I therefore set Highlight and HighlightedText for QPalette::All, so that a disabled selection stays navy. Only the three plain text roles differ when disabled, exactly as today.

With more roles in play, a row of separate setColor calls becomes long and makes it easy to miss one. I prefer a small file-local helper that takes a palette, a colour group and a list of role and colour pairs, with the colours as named constants at the top of the file. The order still matters: the QPalette::All values go in first and the Disabled greys after them, otherwise black would overwrite the grey. One C++ detail also needs care: with a named constant inside, the parenthesised form of the palette's construction would be parsed as a function declaration, so it has to use braces.

Some results change even on a light desktop. A theme with its own accent colour no longer tints the selection, which is the purpose. Where there is no theme palette, visited links were probably magenta, the constructor's default, and they become (128, 0, 128), the traditional purple, which reads better on white. ApplyDialogColours keeps its signature and is still called from InitInstance before the settings are read, so nothing changes for the program's start-up. The comment at that call can say that the colours are fixed, since a reader may otherwise wonder why the desktop's are not used.

A test should call ApplyDialogColours and then read QApplication::palette() for the Active, Inactive and Disabled groups. It should expect Highlight (0, 0, 128), HighlightedText (255, 255, 255), Link (0, 0, 255), LinkVisited (128, 0, 128) and PlaceholderText (128, 128, 128) in each of them. It should also keep the existing contract: the three text roles are black in Active and Inactive and (128, 128, 128) in Disabled.

Such a test has a limit. On a platform without a theme palette, Highlight probably already reads as dark blue under the present lines, so that check alone would not prove the fix. The LinkVisited and PlaceholderText checks are more telling there, and a look at a dark desktop is still worthwhile. Any widget that sets its own palette or style sheet, possibly including the help pages through their own style rules, is outside what this function controls and would have to be checked separately.

@@ -15,6 +15,33 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The classic colours: black text on grey faces, greyed where it is disabled, white text on a
+// navy selection, and links in blue and purple.
+constexpr QRgb FACE_COLOUR = qRgb(192, 192, 192);
+constexpr QRgb TEXT_COLOUR = qRgb(0, 0, 0);
+constexpr QRgb GREYED_COLOUR = qRgb(128, 128, 128);
+constexpr QRgb SELECTION_COLOUR = qRgb(0, 0, 128);
+constexpr QRgb SELECTED_TEXT_COLOUR = qRgb(255, 255, 255);
+constexpr QRgb LINK_COLOUR = qRgb(0, 0, 255);
+constexpr QRgb VISITED_LINK_COLOUR = qRgb(128, 0, 128);
+
+using RoleColour = std::pair<QPalette::ColorRole, QRgb>;
+
+// Sets the roles' colours in this group. A role set here is the program's own: the desktop's
+// palette no longer fills it in.
+void SetColours(QPalette& palette, QPalette::ColorGroup group,
+                std::initializer_list<RoleColour> colours) {
+    for (const RoleColour& colour : colours)
+        palette.setColor(group, colour.first, QColor(colour.second));
+}
+
+} // namespace
+
 CMainApp::CMainApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
 CMainApp::~CMainApp() {
@@ -29,6 +56,7 @@
     // The program's icon on every window, and the desktop entry it belongs to.
     setWindowIcon(ProgramIcon());
     setDesktopFileName(QStringLiteral("kavel2000"));
+    // Fixed colours, the selection and the links included, whatever the desktop's are.
     ApplyDialogColours(*this);
 
     setOrganizationName(QString::fromLatin1(SETTINGS_MAKER));
@@ -77,13 +105,24 @@
 void ApplyDialogColours(QApplication& app) {
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(style);
-    QPalette palette(QColor(192, 192, 192));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::All, role, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    QPalette palette{QColor(FACE_COLOUR)};
+    // The palette made from the face colour leaves the selection, the links and the
+    // placeholder text to the desktop, whose colours may be meant for a dark background.
+    SetColours(palette, QPalette::All,
+               {{QPalette::WindowText, TEXT_COLOUR},
+                {QPalette::Text, TEXT_COLOUR},
+                {QPalette::ButtonText, TEXT_COLOUR},
+                {QPalette::PlaceholderText, GREYED_COLOUR},
+                {QPalette::Highlight, SELECTION_COLOUR},
+                {QPalette::HighlightedText, SELECTED_TEXT_COLOUR},
+                {QPalette::Link, LINK_COLOUR},
+                {QPalette::LinkVisited, VISITED_LINK_COLOUR}});
+    // After the colours of all groups. The selection stays navy here: greyed text on a grey
+    // selection could not be read.
+    SetColours(palette, QPalette::Disabled,
+               {{QPalette::WindowText, GREYED_COLOUR},
+                {QPalette::Text, GREYED_COLOUR},
+                {QPalette::ButtonText, GREYED_COLOUR}});
     app.setPalette(palette);
 }
 
